Let the program respect a SIGHUP or SIGTERM that was already set to ignored when it started. Today both signals always get the handler that ends the process through (end). Someone who starts a long run under nohup therefore still loses it when the terminal goes away, although they asked for the opposite. A signal that was ignored at start should stay ignored for the whole session, including after a library has replaced the signal handlers and ours are set again. Started normally, both signals should end the process as they do now, and Ctrl-C should not change.

`reinstall_fault_handlers` gives SIGTERM and SIGHUP to `on_terminate` unconditionally, and `install_fault_handlers` calls it without first looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our `sigaction` call discards that setting, so nohup has no effect on a hangup here.

Take a start under nohup, with SIGHUP inherited as SIG_IGN and SIGTERM at its default. Under the present lines both signals get `on_terminate`. When the terminal closes, the main thread is sent to (end) with reason `kEndSignal + SIGHUP`, which is 256 + 1 = 257, and the process dies by that signal. Under the new lines `ignored_at_start` holds SIGHUP only. The hangup is then discarded by the system and the running word goes on, while SIGTERM still ends the process through (end). In a plain start the set is empty, and both signals get `on_terminate` with SA_RESTART, exactly as before.

The inherited action can be read only before our first handler goes in, because afterwards `sigaction` would report `on_terminate`. So `note_ignored` runs in `install_fault_handlers` just before the first call of `reinstall_fault_handlers`. It must not run inside `reinstall_fault_handlers` itself. That function is also called after a library has put its own handlers in place, and by then the action it would read is the library's and says nothing about how the program was started. The answer is therefore recorded once, in a `sigset_t`, and consulted every time the handlers are set.

For the same reason it is not enough to skip an ignored signal when the handlers are set. At start-up skipping would work, since SIG_IGN is still in place. After a library has replaced the handlers, however, skipping would leave the library's handler on SIGHUP, and a hangup would run that. `handle_terminating` therefore sets SIG_IGN again explicitly. It uses a plain `signal` call, as the SIGXFSZ line in `install_fault_handlers` already does.

The other approach I considered is to keep the handler installed and return early from `on_terminate` when the signal was ignored at start. That would still interrupt the main thread for a signal nobody wants, and some system calls fail with EINTR after a handler even with SA_RESTART. Leaving the discarding to the system is simpler, and `on_terminate` needs no change beyond its comment, which should now state the exception.

I leave SIGINT out on purpose. A shell without job control starts background commands with SIGINT ignored, so following the inherited action there would silently remove the means of stopping a running word from anyone who starts the program in a script and sends it SIGINT. Ctrl-C is also part of how the console works and not merely a request to end the process. The fault signals stay out as well: they are how errors in Forth code get reported, whatever the parent process had set. The comment beside the signal list records the decision about SIGINT, because somebody will probably ask why it is missing.

Querying the action cannot reasonably fail for these two fixed, valid signal numbers. If it did, the signal would simply not be added to the set and would be handled as it is today, so I do not add a start-up error for it. The list of the two signals moves into one constant, so the code that records the inherited action and the code that sets it cannot drift apart.

A test should start the program with SIGHUP ignored, send it a hangup during a running word and check that the word finishes. The same start followed by SIGTERM should still run the exit vector and end by SIGTERM. Starting with SIGTERM ignored should give the mirror image, and a plain start should still end on either signal. One more case should call `reinstall_fault_handlers` after another handler has been put on the ignored signal, and check that the action is SIG_IGN again. That last case pins down the part that is easiest to lose.

@@ -45,6 +45,13 @@
 std::atomic<bool> finishing{false};
 constexpr unsigned kLostDisplaySeconds = 10;  // the most the exit vector gets then
 
+// The signals that end the process through (end), and those of them that
+// the program was started with ignored, as nohup does with SIGHUP: they
+// stay ignored. SIGINT is not among them: Ctrl-C belongs to the console,
+// also where a shell starts a background command with SIGINT ignored.
+constexpr int kTerminating[] = {SIGTERM, SIGHUP};
+sigset_t ignored_at_start;
+
 bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == main_thread; }
 
 bool in_image(uint32_t ip) {
@@ -183,7 +190,9 @@
 
 // SIGTERM, SIGHUP: the process ends through (end), at once where the main
 // thread may be left, else once it is back in the image. A second one
-// while it waits, or while the exit vector runs, ends it at once.
+// while it waits, or while the exit vector runs, ends it at once. One that
+// was ignored when the program started does not come here
+// (handle_terminating).
 void on_terminate(int sig, siginfo_t*, void* context) {
     if (!on_main_thread()) {
         syscall(SYS_tgkill, getpid(), main_thread, sig);
@@ -219,6 +228,30 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, &sa, nullptr) != 0) fail("quorvadine: installing a signal handler");
+}
+
+// Notes which of the terminating signals the program was started with
+// ignored. Only right before the first handler is set: later the action
+// is this file's own, or a library's.
+void note_ignored() {
+    sigemptyset(&ignored_at_start);
+    for (int sig : kTerminating) {
+        struct sigaction sa{};
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            sigaddset(&ignored_at_start, sig);
+    }
+}
+
+void handle_terminating() {
+    for (int sig : kTerminating) {
+        if (sigismember(&ignored_at_start, sig) == 1) {
+            // Set again, not just left: a library may have put a handler
+            // of its own in its place.
+            signal(sig, SIG_IGN);
+        } else {
+            handle(sig, on_terminate, SA_RESTART);
+        }
+    }
 }
 }  // namespace
 
@@ -297,6 +330,7 @@
     ev._sigev_un._tid = main_thread;
     if (timer_create(CLOCK_MONOTONIC, &ev, &poll_timer) != 0)
         fail("quorvadine: creating the interrupt timer");
+    note_ignored();
     reinstall_fault_handlers();
     // A write past the file size limit fails (EFBIG), as on Windows, and
     // the words that write say so; the signal would end the process.
@@ -309,7 +343,7 @@
     // end of the input.
     handle(poll_signal, on_poll, SA_RESTART);
     handle(SIGINT, on_interrupt, SA_RESTART);
-    for (int sig : {SIGTERM, SIGHUP}) handle(sig, on_terminate, SA_RESTART);
+    handle_terminating();
     handle(force_signal, on_force, 0);
 }
 
